The monitor's restart test would pass even if the first sample after a restart were measured against the old adapter's counters, because both reads are equal. Make it fail in that case, for upload and download, so that a false speed spike after switching adapters gets caught.

The restart test scripts the reads {10, 10} and {20, 20}, waits for two samples on adapter 1, then starts adapter 2, which gets the repeated {20, 20}. It expects an upload of 0 and calls that the sign of a fresh read. But the last read on adapter 1 is {20, 20} as well. A monitor that wrongly kept that read would compute 20 - 20 = 0 and pass. The check therefore cannot tell a fresh start from a stale one.

The cause is that one script serves whichever adapter is asked for, so the two adapters cannot have different counters. I could append a third, larger read to the single script, but that would be fragile: with a 5ms period, adapter 1 can take a third sample before the second Start, and the larger read would then be used up early. Giving each adapter its own script removes that dependence on timing. I build this on top of Script, so that the position handling and the recording in `asked` stay in one place.

With adapter 2 reading {500, 700}, inbound first, a fresh start gives an upload and download of 0, with totals of 700 and 500. A monitor that kept {20, 20} would report an upload of 680 and a download of 480, and both speed checks would fail. The new counters have to be higher than the old ones, because CounterDeltas counts a falling counter as 0, which would hide the mistake again. Using different values for the two directions also catches swapped totals.

The correct result should already hold: TrafficMonitor has no CounterDeltas member, so each sampling run probably creates its own. The existing upload check stays, the expected upload total follows the new script, and download gets the same two checks. An adapter without a script makes `at` throw, which is acceptable in a test helper as long as its comment says that each adapter needs one.

@@ -10,6 +10,7 @@
 #include "engine/traffic_monitor.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -136,6 +137,14 @@
   };
 }
 
+// Replays a separate script for each adapter; every adapter started must have one.
+TrafficMonitor::CounterReader ScriptPerAdapter(
+    const std::map<uint64_t, std::vector<Read>>& scripts, std::atomic<uint64_t>& asked) {
+  std::map<uint64_t, TrafficMonitor::CounterReader> readers;
+  for (const auto& [adapter, reads] : scripts) readers.emplace(adapter, Script(reads, asked));
+  return [readers = std::move(readers)](uint64_t adapter) { return readers.at(adapter)(adapter); };
+}
+
 TEST(TrafficMonitorTest, SamplesCarryCountersAndState) {
   std::atomic<uint64_t> asked{0};
   // Inbound falls from 5000 to 4000 while outbound rises by 500, so sample 1 shows an upload of
@@ -198,21 +207,27 @@
 
 TEST(TrafficMonitorTest, RestartSamplesNewAdapterFromAFreshRead) {
   std::atomic<uint64_t> asked{0};
-  TrafficMonitor monitor(Script({os::LinkCounters{10, 10}, os::LinkCounters{20, 20}}, asked), 5ms);
+  TrafficMonitor monitor(
+      ScriptPerAdapter({{1, {os::LinkCounters{10, 10}, os::LinkCounters{20, 20}}},
+                        {2, {os::LinkCounters{500, 700}}}},
+                       asked),
+      5ms);
   Recorder first;
   monitor.Start(1, first.Callback());
-  // Waiting for two samples uses up both scripted reads, so the second Start gets the repeated
-  // {20, 20}.
+  // After two samples the last read of adapter 1 is {20, 20}. Adapter 2 counts higher, so a
+  // difference taken across the restart would show as a speed.
   first.WaitFor(2);
   Recorder second;
   monitor.Start(2, second.Callback());
   const auto samples = second.WaitFor(1);
   monitor.Stop();
   EXPECT_EQ(asked.load(), 2u);
-  // The first sample after a restart has no speed, like any first read, and its total is the
-  // read's 20.
+  // The first sample after a restart has no speed, like any first read, and its totals are adapter
+  // 2's own counters.
   EXPECT_EQ(samples.front().upload, 0u);
-  EXPECT_EQ(samples.front().upload_total, 20u);
+  EXPECT_EQ(samples.front().download, 0u);
+  EXPECT_EQ(samples.front().upload_total, 700u);
+  EXPECT_EQ(samples.front().download_total, 500u);
 }
 
 }  // namespace
